Two separate searches in the occupancy code decide where a region fits on a tile. The direct search, behind `find_free_region`, does not bound its gaps by the window's limit. If its occupied list has an interval starting past that limit, it can return an address outside the window or report wrong free space. The occupied-list allocators already clip to the window. Make both follow one placement rule, so that a direct search stays inside its window and its failure message counts only bytes of that window. Results for lists already clipped to the window must not change.

The same question is answered twice here: which aligned address in a window can hold `size` bytes, given the intervals in use. `lowest_fit` and `highest_fit` answer it by walking the occupied list with a cursor. `lowest_gap_fit` and `highest_gap_fit` answer it again on a vector of `Gap` records that `gaps_between` builds first. That makes four functions for one rule with two placements.

The two versions do not agree on the window. `lowest_fit` and `highest_fit` clip each interval to `window.base` and `window.limit` as they read it. `gaps_between` takes every interval as it stands and pushes `Gap{cursor, interval.start}` whenever `interval.start` is above the cursor. It uses `limit` only for the last gap, so an interval that starts beyond the limit produces a gap that also ends beyond it.

Take the window [0x1000, 0x2000) with alignment 16, and a list holding [0x1800, 0x1900) and [0x3000, 0x4000). A request for 0x800 bytes with `High` placement passes `valid_request`, since the window is 0x1000 bytes long. `gaps_between` then returns [0x1000, 0x1800) and [0x1900, 0x3000). `highest_gap_fit` starts from the second gap and returns 0x2800, which lies past the limit of 0x2000.

With the gaps bounded by the window, the second one is [0x1900, 0x2000), which is 0x700 bytes and too small. The search falls back to [0x1000, 0x1800) and returns 0x1000. That is the only correct answer for this request.

The failure message has the same weakness, because `no_gap_error` sums the same vector. The guard that sets `live_bytes` to 0 when `free_bytes` exceeds `window_bytes` makes sense only if the gaps can add up to more than the window. If I ask for 0x900 bytes with the same list, the present code finds 0x2700 instead of failing. Bounded gaps give an error with 256 live bytes and a largest gap of 2048 bytes, which describes this window exactly.

The declaration of `find_free_region_in_occupied` asks for a list already taken for the request's window, so planners that respect it do not meet the bad address today. I still want the window to be enforced where the address is chosen. The neighbouring allocators document that their list need not be clipped, and a planner that moves from one family to the other can easily carry that assumption along.

The smallest repair would be to clip inside `gaps_between`. That fixes the address but keeps two copies of the rule, and it still builds a vector for each search, even when the first gap fits. I prefer a single function, `walk_gaps`, that passes each gap inside the window to a callback in ascending order. The cursor loop of `lowest_fit` already does the clipping and the early break, so it becomes the body of that walk almost unchanged.

Whether a region fits in a single gap then moves to `fit_in_gap`. It first rejects a gap smaller than `size`, so `gap.end - size` cannot wrap below zero. For `Low` it aligns the gap's start up with `checked_align_up`, which keeps the protection against overflow near the top of the 32-bit range, and compares the result with `gap.end - size`. For `High` it aligns `gap.end - size` down and requires the address to be at or above `gap.start`. These are the same conditions the four functions test now, expressed on one gap.

`take_from_window` keeps its name and signature and combines the two. For `Low` it stops at the first gap that fits. For `High` it lets the walk continue and keeps the latest fit, because gaps arrive in ascending order and the last one that fits holds the highest address.

The price is that `highest_fit` can return from its reverse loop early, while the new walk reads up to the window's limit. I accept that. The occupied-list allocators report an error for an unsorted or overlapping list, so they probably pass over the intervals on each request anyway, and the direct search already builds all its gaps before choosing one. A second, downward walk would save some steps for `High` but would bring back a duplicate of the cursor logic.

For a sorted, disjoint list the allocators should get the addresses they get now. Take the same window, a list of [0x1400, 0x1500) and [0x1e00, 0x2000), and a `High` request for 0x200 bytes with alignment 64. `highest_fit` moves its cursor down to 0x1e00 and returns 0x1c00. The new walk first finds 0x1200 in the gap [0x1000, 0x1400), then replaces it with 0x1c00 from [0x1500, 0x1e00), and no gap follows because the cursor ends at the limit.

`no_gap_error` can take the occupied list and use the same walk to add up `free_bytes` and `largest_gap`. Each gap starts at or after the end of the previous one and ends at or before the limit, so the sum cannot exceed `window_bytes`. The guard against a negative difference therefore becomes a plain subtraction. The second walk happens only when the request fails, and the message text stays as it is.

Some edges deserve care. A window that is fully occupied leaves the cursor at the limit, so no empty gap is visited. An interval entirely below the base, or one with no bytes, is dropped by `clip`. The walk breaks at the first interval that starts at or beyond the limit, which relies on the list being sorted by start, as `OccupiedList` promises. Once nothing iterates in reverse, the `<ranges>` header has no remaining use; the `std::ranges` algorithms come from `<algorithm>`.

Tests should pin the 0x1000 result for the unclipped list, and the byte counts in the message for the 0x900-byte request. They should also run both placements on one clipped list through the direct search and through `allocate_from_occupied` and expect equal addresses. A case with a misaligned gap start, and one where the highest gap is too small but a lower one fits, would cover the remaining branches of `fit_in_gap` and the choice of the last fit.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <ranges>
 #include <utility>
 
 #include "checked.hpp"
@@ -213,54 +212,55 @@
   return true;
 }
 
-// The lowest aligned gap start in the window that holds `size` bytes. Intervals are clipped to the
-// window as they are read, so an unclipped list never yields an address outside it.
-[[nodiscard]] std::optional<std::uint32_t> lowest_fit(const OccupiedList& occupied, std::uint32_t size,
-                                                      const MemoryConstraint& window) {
-  const auto fits_below = [&](std::uint32_t cursor, std::uint32_t end) -> std::optional<std::uint32_t> {
-    const auto candidate = checked_align_up(cursor, window.alignment);
-    if (!candidate) return std::nullopt;
-    const auto candidate_end = checked_add(*candidate, size);
-    if (!candidate_end || *candidate_end > end) return std::nullopt;
-    return candidate;
-  };
+// A free byte range [start, end) between occupied intervals; never empty.
+struct Gap {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  [[nodiscard]] std::uint32_t size() const { return end - start; }
+};
+
+// Calls `visit` with each gap of the sorted list `occupied` inside the window, from low to high
+// addresses, until it returns false. Intervals are clipped to the window as they are read, so an
+// unclipped list never yields a gap that reaches outside it.
+template <class Visit>
+void walk_gaps(const OccupiedList& occupied, const MemoryConstraint& window, Visit visit) {
   std::uint32_t cursor = window.base;
   for (const OccupiedInterval& listed : occupied) {
     if (listed.start >= window.limit) break;
     const auto interval = clip(listed, window.base, window.limit);
     if (!interval) continue;
-    if (cursor < interval->start) {
-      if (auto address = fits_below(cursor, interval->start)) return address;
-    }
+    if (cursor < interval->start && !visit(Gap{cursor, interval->start})) return;
     cursor = std::max(cursor, interval->end);
   }
-  return fits_below(cursor, window.limit);
-}
-
-// The highest aligned address in the window whose `size` bytes fit a gap.
-[[nodiscard]] std::optional<std::uint32_t> highest_fit(const OccupiedList& occupied, std::uint32_t size,
-                                                       const MemoryConstraint& window) {
-  std::uint32_t cursor = window.limit;
-  for (const OccupiedInterval& listed : std::views::reverse(occupied)) {
-    if (listed.end <= window.base) break;
-    const auto interval = clip(listed, window.base, window.limit);
-    if (!interval) continue;
-    if (interval->end < cursor && cursor >= size) {
-      const std::uint32_t candidate = align_down(cursor - size, window.alignment);
-      if (candidate >= interval->end) return candidate;
-    }
-    cursor = std::min(cursor, interval->start);
-  }
-  if (cursor < size) return std::nullopt;
-  const std::uint32_t candidate = align_down(cursor - size, window.alignment);
-  if (candidate < window.base) return std::nullopt;
-  return candidate;
-}
-
+  if (cursor < window.limit) visit(Gap{cursor, window.limit});
+}
+
+// The lowest or highest aligned address, as the window's placement says, whose `size` bytes lie
+// inside `gap`.
+[[nodiscard]] std::optional<std::uint32_t> fit_in_gap(const Gap& gap, std::uint32_t size,
+                                                      const MemoryConstraint& window) {
+  if (gap.size() < size) return std::nullopt;
+  const std::uint32_t last_start = gap.end - size;
+  if (window.placement == MemoryPlacement::Low) {
+    const auto address = checked_align_up(gap.start, window.alignment);
+    if (!address || *address > last_start) return std::nullopt;
+    return address;
+  }
+  const std::uint32_t address = align_down(last_start, window.alignment);
+  if (address < gap.start) return std::nullopt;
+  return address;
+}
+
+// The address every allocator of this file gives a `size`-byte region in the window: the first
+// fit of the upward walk for `Low`, the last one for `High`.
 [[nodiscard]] std::optional<std::uint32_t> take_from_window(const OccupiedList& occupied, std::uint32_t size,
                                                             const MemoryConstraint& window) {
-  return window.placement == MemoryPlacement::Low ? lowest_fit(occupied, size, window)
-                                                  : highest_fit(occupied, size, window);
+  std::optional<std::uint32_t> found;
+  walk_gaps(occupied, window, [&](const Gap& gap) {
+    if (const auto address = fit_in_gap(gap, size, window)) found = address;
+    return !found || window.placement == MemoryPlacement::High;
+  });
+  return found;
 }
 
 // Inserts the taken region before the first interval starting at or after it; the list stays
@@ -293,59 +293,24 @@
 
 // ---- search over an allocation list ----
 
-struct Gap {
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-};
-
-[[nodiscard]] std::vector<Gap> gaps_between(const OccupiedList& occupied, std::uint32_t base, std::uint32_t limit) {
-  std::vector<Gap> gaps;
-  std::uint32_t cursor = base;
-  for (const OccupiedInterval& interval : occupied) {
-    if (interval.start > cursor) gaps.push_back(Gap{cursor, interval.start});
-    cursor = std::max(cursor, interval.end);
-  }
-  if (cursor < limit) gaps.push_back(Gap{cursor, limit});
-  return gaps;
-}
-
-[[nodiscard]] std::optional<std::uint32_t> lowest_gap_fit(const std::vector<Gap>& gaps, std::uint32_t size,
-                                                          std::uint32_t alignment) {
-  for (const Gap& gap : gaps) {
-    const auto start = checked_align_up(gap.start, alignment);
-    if (!start) continue;
-    const auto end = checked_add(*start, size);
-    if (end && *end <= gap.end) return start;
-  }
-  return std::nullopt;
-}
-
-[[nodiscard]] std::optional<std::uint32_t> highest_gap_fit(const std::vector<Gap>& gaps, std::uint32_t size,
-                                                           std::uint32_t alignment) {
-  for (const Gap& gap : std::views::reverse(gaps)) {
-    if (gap.end - gap.start < size) continue;
-    const std::uint32_t address = align_down(gap.end - size, alignment);
-    if (address >= gap.start) return address;
-  }
-  return std::nullopt;
-}
-
 [[nodiscard]] bool valid_request(std::uint32_t size, std::size_t live_from, std::size_t live_until,
                                  const MemoryConstraint& constraint) {
   return size != 0 && live_from < live_until && is_power_of_two(constraint.alignment) &&
          constraint.base < constraint.limit && constraint.limit - constraint.base >= size;
 }
 
-[[nodiscard]] CompileError no_gap_error(const std::vector<Gap>& gaps, std::uint16_t tile, std::uint32_t size,
+[[nodiscard]] CompileError no_gap_error(const OccupiedList& occupied, std::uint16_t tile, std::uint32_t size,
                                         const MemoryConstraint& constraint) {
   std::uint64_t free_bytes = 0;
   std::uint32_t largest_gap = 0;
-  for (const Gap& gap : gaps) {
-    free_bytes += gap.end - gap.start;
-    largest_gap = std::max(largest_gap, gap.end - gap.start);
-  }
+  walk_gaps(occupied, constraint, [&](const Gap& gap) {
+    free_bytes += gap.size();
+    largest_gap = std::max(largest_gap, gap.size());
+    return true;
+  });
+  // The gaps are disjoint and inside the window, so they never add up to more than it.
   const std::uint64_t window_bytes = constraint.limit - constraint.base;
-  const std::uint64_t live_bytes = window_bytes > free_bytes ? window_bytes - free_bytes : 0;
+  const std::uint64_t live_bytes = window_bytes - free_bytes;
   return CompileError::memory(fill("no {}-byte region for tile {} in 0x{}..0x{}: {} live bytes, {}-byte largest gap",
                                    size, tile, Hex{constraint.base}, Hex{constraint.limit}, live_bytes, largest_gap));
 }
@@ -407,10 +372,8 @@
   if (!valid_request(size, live_from, live_until, constraint)) {
     return std::unexpected(CompileError::memory("invalid allocation constraint"));
   }
-  const std::vector<Gap> gaps = gaps_between(occupied, constraint.base, constraint.limit);
-  const auto address = constraint.placement == MemoryPlacement::Low ? lowest_gap_fit(gaps, size, constraint.alignment)
-                                                                    : highest_gap_fit(gaps, size, constraint.alignment);
-  if (!address) return std::unexpected(no_gap_error(gaps, tile, size, constraint));
+  const auto address = take_from_window(occupied, size, constraint);
+  if (!address) return std::unexpected(no_gap_error(occupied, tile, size, constraint));
   return *address;
 }
 
